While a text field is being edited, the Tab key does nothing, so filling in a form with several fields means clicking each one. Tab should end the current edit and continue in the next field that accepts input, and Shift+Tab in the previous one, wrapping at the ends. Inside a dialog, the focus should stay among that dialog's fields. With no other usable field, editing simply continues.

After the frame's text has gone into the focused field, the present code looks at one key only: "return", which calls SetFocus(nullptr) if the focus is still on the same field. There is no branch for "tab", so a player who has finished one field has to reach for the pointer to start the next. InputField::Type is documented to drop control characters, so a tab character in the text would not help either.

The natural place for the new key is beside "return", because the same precaution applies to both. A listener that runs during Type may move the focus, and the key must then not act on the newly focused field. I therefore turn the focus comparison into an early return that covers both keys. Handling Tab after Type also means that text arriving in the same frame still lands in the field being left. The move itself goes through SetFocus, which ends the previous field's edit, so onEndEdit listeners should see Tab just as they see "return". If both keys go down in one frame, "return" wins and the edit ends without moving on.

To find the neighbour I use the hierarchy and not screen positions. Child order is already the order of traversal and drawing, and GetComponentsInChildren returns fields in that order. The search starts from the object holding the nearest DialogKeys around the field, or from the topmost parent when there is none. Without that first choice, Tab in a dialog that shares a root with a menu could move the focus to a field behind the dialog. I collect inactive fields too, so the current field is always in the list even if a listener has just hidden it, and IsInteractableNow then rejects candidates that cannot take input.

Take three fields, name, email and note, in that order under one root, with email not interactable. With name focused, pressing "tab" today leaves the focus on name. With the change, count is 3 and start is 0: step 1 reaches index 1, which is rejected, and step 2 reaches note at index 2. Holding "left shift" as well, step 1 gives index (0 + 3 - 1) % 3, which is 2, so the focus wraps backwards to note. With a single field the loop makes no pass, the result is nullptr and the edit goes on without an onEndEdit notification.

Tests should pin down the forward and backward moves, wrapping at both ends, skipping a field that is not interactable, staying inside a dialog, and the lone field keeping its focus. One more should check that text and "tab" in the same frame put the text into the first field and fire its onEndEdit once. The key names follow the lower-case SDL style that Input documents; it still has to be checked that the window code passes Tab and the shift keys on to SetKey, which it probably does.

@@ -19,6 +19,29 @@
 namespace engine {
 
 namespace {
+
+// The field that Tab moves to: the next one in child order that takes input now, or the previous
+// one when backwards, wrapping around at the ends. Looks within the dialog around the field, or
+// under the field's topmost parent when there is no dialog. nullptr when no other field will do.
+InputField* NeighbourField(InputField& field, bool backwards) {
+    const Transform* top = &field.transform();
+    if (const auto* dialog = field.gameObject().GetComponentInParent<DialogKeys>()) {
+        top = &dialog->transform();
+    } else {
+        while (top->parent()) top = top->parent();
+    }
+    // Inactive fields are listed too, so the field itself is found even if it was just hidden.
+    const std::vector<InputField*> fields =
+        top->gameObject().GetComponentsInChildren<InputField>(true);
+    const size_t count = fields.size();
+    size_t start = 0;
+    while (fields[start] != &field) ++start;
+    for (size_t step = 1; step < count; ++step) {
+        InputField* candidate = fields[(start + (backwards ? count - step : step)) % count];
+        if (candidate->IsInteractableNow()) return candidate;
+    }
+    return nullptr;
+}
 
 void Drag(Slider& slider, Vector2 position) {
     const RectTransform* rect = slider.GetComponent<RectTransform>();
@@ -123,9 +146,16 @@
     }
     Input& input = *engine_.Get<Input>();
     if (!input.textThisFrame().empty()) field->Type(input.textThisFrame());
-    // The focus is compared again because it may have moved during Type; "return" must not end the
-    // edit of another field.
-    if (input.GetKeyDown("return") && focused_.get() == field) SetFocus(nullptr);
+    // The focus is compared again because it may have moved during Type; "return" and "tab" must
+    // not end the edit of another field.
+    if (focused_.get() != field) return;
+    if (input.GetKeyDown("return")) {
+        SetFocus(nullptr);
+    } else if (input.GetKeyDown("tab")) {
+        const bool backwards = input.GetKey("left shift") || input.GetKey("right shift");
+        // With no other field to go to, the edit goes on.
+        if (InputField* next = NeighbourField(*field, backwards)) SetFocus(next);
+    }
 }
 
 }  // namespace engine
